When an AlanOkuyucu getter refuses a field, the only information available is the field's number and the kind that was wanted. Whoever investigates an unreadable record cannot tell whether the field is absent or holds another kind, nor what else the record contains. For each such refusal, write a warning to the log that says whether the field is missing or which kind it has, which kind was wanted, and which field numbers and kinds were read. Stored values must stay out of the log. The thrown error, its text and the getters' results must not change.

The typed getters of AlanOkuyucu all fail in the same way. They look the field up with ham, test the variant for the kind they want, and call eksikAlan with the field number and a phrase such as "a text" when the test does not succeed. The exception is built from those two arguments alone, so it reads "required field 2 is missing or not a text". An absent field and a field of another kind therefore give the same message.

The getter knows more at that moment. The pointer d is null when the field is absent and otherwise points to the value whose kind did not fit, and the alanlar member still holds everything that was read. This information is lost when eksikAlan throws. It matters because the causes differ: an absent field suggests a record written before the field existed, while a wrong kind suggests an adapter that reads the wrong number or a field whose type has changed.

The obvious alternative is to put the found kind into the exception text. I decide against it because the code in KayitAlanlari.h also calls eksikAlan directly, with the same phrases, and an adapter that reads a frame itself is meant to reach the same outcome as one that goes through AlanOkuyucu. Changing the text on one path would make the two errors differ. A warning just before the throw adds the detail and leaves the exception as it is. Those direct calls pass only a number and a phrase and hold no AlanListesi, so they keep their present behaviour.

I put the work in one file-local function, alanUymadi, which takes the field list, the number and the wanted kind, logs, and then calls eksikAlan. It has to be marked [[noreturn]], as eksikAlan is, because the getters end with this call and have no return statement after it. A second small function, alanTurAdi, names the kind of a KutuDeger. It tests the alternatives by type rather than by variant index, so reordering the variant could not silently give wrong names.

As an example, take a record with the integer 7 in field 0 and the double 1.5 in field 2, and call metin(2). At present the caller gets "required field 2 is missing or not a text" and nothing more. With the change the same exception arrives, preceded by the warning "record field 2 is a real, wanted a text; fields read [0: an integer, 2: a real]". Calling metin(3) on the same record throws the matching text for field 3, and the warning begins "record field 3 is missing, wanted a text".

AlanOkuyucu does not know the type of the record it is reading, so the warning cannot name it. The list of field numbers and kinds is the best substitute, since it usually shows which adapter the data belongs to. I build it by asking bul for each number from 0 to 255, which is the whole range AlanListesi accepts, so the list comes out in number order. Those 256 lookups happen only on the failing path, and a successful read costs nothing extra. Records can hold a user's own text, so the warning contains only numbers and kinds.

Some cases must stay silent. A double read through tamsayi is still converted and returned without a warning, and metinYaDaBos still gives nullopt for a missing or none field. A field that is present but holds none is different from an absent one when a required getter asks for it: the warning says "is none" in the first case and "is missing" in the second. If no field was read at all, the brackets are simply empty.

A test should install a message handler and pin down the warning for an absent field, for a none field and for a wrong kind, and check that the exception text is unchanged in each case. It should also store a recognisable text in another field and confirm that this text does not appear in the warning. Finally, it should confirm that tamsayi on a double and metinYaDaBos on a missing field log nothing.

@@ -3,9 +3,13 @@
  * box, and holds the field list and typed getters used when a record is read. AlanListesi keeps
  * the fields in arrival order in a vector. It also keeps a 256-slot table that maps each field
  * number to its place plus one, so a lookup by number needs no search. AlanOkuyucu wraps one such
- * list and turns a missing or wrong-kinded required field into a KutuHatasi through eksikAlan.
+ * list and turns a missing or wrong-kinded required field into a KutuHatasi through eksikAlan,
+ * after a warning in the log that tells what the record held instead.
  */
 #include "io/veritabani/KutuKaydi.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "io/veritabani/KutuHam.h"
 #include "io/veritabani/KutuKodlama.h"
@@ -40,6 +44,32 @@
 
 void eksikAlan(int no, const char* tur) {
     throw KutuHatasi(QStringLiteral("required field %1 is missing or not %2").arg(no).arg(QLatin1String(tur)));
+}
+
+// The kind of a value that was read, in the same words as the wanted kinds given to eksikAlan.
+static const char* alanTurAdi(const KutuDeger& d) {
+    if (kutudeger::bosMu(d)) return "none";
+    if (std::holds_alternative<qint64>(d)) return "an integer";
+    if (std::holds_alternative<double>(d)) return "a real";
+    if (std::holds_alternative<bool>(d)) return "a truth value";
+    if (std::holds_alternative<QString>(d)) return "a text";
+    if (std::holds_alternative<QByteArray>(d)) return "bytes";
+    if (std::holds_alternative<KutuTarih>(d)) return "a date-time";
+    return "a record";
+}
+
+// Logs what the record holds in place of the wanted field, then throws through eksikAlan.
+// Only field numbers and kinds are logged: the values may be a user's own content.
+[[noreturn]] static void alanUymadi(const AlanListesi& alanlar, int no, const char* tur) {
+    QStringList okunan;
+    // Field numbers are one byte, so this visits every field the list can hold.
+    for (int n = 0; n < 256; ++n)
+        if (const KutuDeger* d = alanlar.bul(n))
+            okunan.append(QStringLiteral("%1: %2").arg(n).arg(QLatin1String(alanTurAdi(*d))));
+    const KutuDeger* bulunan = alanlar.bul(no);
+    qWarning("record field %d is %s, wanted %s; fields read [%s]", no, bulunan ? alanTurAdi(*bulunan) : "missing", tur,
+             qPrintable(okunan.join(QLatin1String(", "))));
+    eksikAlan(no, tur);
 }
 
 quint16& AlanListesi::_yeri(int no) {
@@ -85,28 +115,28 @@
         // A stored double is also accepted as an integer, converted by tamsayiyaCevir.
         if (auto* r = std::get_if<double>(d)) return kutukod::tamsayiyaCevir(*r);
     }
-    eksikAlan(no, "an integer");
+    alanUymadi(alanlar, no, "an integer");
 }
 
 QString AlanOkuyucu::metin(int no) const {
     const KutuDeger* d = ham(no);
     if (d)
         if (auto* s = std::get_if<QString>(d)) return *s;
-    eksikAlan(no, "a text");
+    alanUymadi(alanlar, no, "a text");
 }
 
 QByteArray AlanOkuyucu::baytlar(int no) const {
     const KutuDeger* d = ham(no);
     if (d)
         if (auto* b = std::get_if<QByteArray>(d)) return *b;
-    eksikAlan(no, "bytes");
+    alanUymadi(alanlar, no, "bytes");
 }
 
 KutuTarih AlanOkuyucu::tarih(int no) const {
     const KutuDeger* d = ham(no);
     if (d)
         if (auto* t = std::get_if<KutuTarih>(d)) return *t;
-    eksikAlan(no, "a date-time");
+    alanUymadi(alanlar, no, "a date-time");
 }
 
 std::optional<QString> AlanOkuyucu::metinYaDaBos(int no) const {
@@ -114,7 +144,7 @@
     // Missing and none both give nullopt; any other kind still throws.
     if (!d || kutudeger::bosMu(*d)) return std::nullopt;
     if (auto* s = std::get_if<QString>(d)) return *s;
-    eksikAlan(no, "a text or none");
+    alanUymadi(alanlar, no, "a text or none");
 }
 
 std::optional<qint64> AlanOkuyucu::tamsayiYaDaBos(int no) const {
